The fly verb's tests leave much of its documented syntax unchecked. `fly point X Z` appears only in lines that must be refused for a missing or non-numeric coordinate, and no test flies to a height given with `at`. A script that relies on either could break unnoticed.

Please cover:
- the documented forms load cleanly without running anything;
- a bad ending on a `fly point` line is refused before the script starts;
- a direct flight to a point at a given height gets there;
- that height stays for the next line, and the pilot keeps the helicopter without `fly off`.

The malformed list covers `fly to` fairly well: `at` without a number, `at -3` and the unknown word `fast`. For `fly point` it has only `fly point 1` and `fly point a b`, so both lines already go wrong at the coordinates. Nothing checks what follows two good coordinates. On the accepting side, the flying test loads `fly to Pad direct`, `fly hold 200` and `fly off`, and that is all. A validator that refused `fly point 1 2 at 40 direct` would still pass these tests.

The height has a similar gap. The flying test sees two heights: the start hover of 34.6 m, and 89.7 m after a request for 200 m is limited. Neither comes from an `at` option. The verb's documentation says that a height given this way is held from then on and stays for later lines. That is state carried from one line to the next, which is easy to lose, for example by returning to the start hover whenever a line names no height.

I extend the existing list for the refusals, because its loop already makes the right checks: `Load` returns false, the exit code is `kMalformed`, the failed line is 2 and the frame count is 0. With `fly point 1 2 fast` as the second line, the present tests say nothing. With the new entry they require exactly that outcome. I add `at` without a number and `at -3` as well, so that `fly point` is held to the same endings as `fly to`. The two forms probably share one parser for the ending, but the tests should not depend on that.

The accepted lines get a test of their own, since their expectations are the reverse: `Load` returns true, the exit code is `kPassed`, no line has failed and no frame has run. It keeps the leading `wait 1`, so the fly line is again the second line of the script. Both destination forms appear bare, with `at 40`, with `direct` and with both, in the documented order. One `fly point` line uses a negative, fractional coordinate, because half of any map lies at negative coordinates. I leave out `direct` before `at`, because the documentation does not promise that order.

For the flight I use one script of two lines, `fly point 60 40 at 50 direct` and then `fly to Pad direct`. Loading them as two scripts would let me look at the helicopter between the legs, but it would also test whether the height survives a new `Load`, which is a different promise. Instead I check the first leg through its log line, in the format the flying test already relies on: (60.0, 50.0, 40.0) at 50.0 m. The second leg must log (120.0, 50.0, -80.0) at 50.0 m although its line names no height. If the height fell back to the start hover, that line would say 34.6 and the test would fail.

Log lines show only the intent, so the test also reads the final position. A line ends once the pilot has arrived, which includes being within 3 m of the held height, so 3 m is the right tolerance for `y`. It separates 50 m clearly from 34.6 m. For `x` and `z` I allow 10 m, which leaves some drift beyond the pilot's default `arriveRadius` of 6 m. The two destinations are 60 m apart in `x` and 120 m in `z`, so stopping at the first one cannot pass. The script has no `fly off`, so `Pilot()` must still be set, and its `HeldHeight()` must be 50.

When a run fails, the useful information is the runner's last message, and the flying test builds that text inline with a conditional. The new flight needs the same text, so I move the expression into `Field` as `LastMessage()` and use it in both tests. The existing check still compares `Run()` with `kPassed` and prints the same text on failure. The opening comment also names the point and height now, since it says what the file covers.

@@ -1,4 +1,5 @@
-// The fly verb: its lines checked before anything runs, the height it holds, the hand-back.
+// The fly verb: its lines checked before anything runs, the point and height it flies to, the
+// height it holds, the hand-back.
 #include <gtest/gtest.h>
 
 #include "content/HeliObjects.h"
@@ -27,16 +28,31 @@
         runner.SetOutput(nullptr, nullptr);
         RegisterHeliScriptCommands(runner);
     }
+    // The runner's latest report: why a script did not pass.
+    std::string LastMessage() const { return runner.Messages().empty() ? "" : runner.Messages().back(); }
 };
 
 TEST(HeliScript, BadLinesAreMalformedBeforeAnythingRuns) {
     for (const char* line : {"fly", "fly sideways", "fly to", "fly point 1", "fly point a b", "fly to Pad at",
-                             "fly to Pad at -3", "fly to Pad fast", "fly hold", "fly hold high", "fly off now"}) {
+                             "fly to Pad at -3", "fly to Pad fast", "fly point 1 2 at", "fly point 1 2 at -3",
+                             "fly point 1 2 fast", "fly hold", "fly hold high", "fly off now"}) {
         Field f;
         EXPECT_FALSE(f.runner.Load(std::string("wait 1\n") + line + "\n")) << line;
         EXPECT_EQ(f.runner.ExitCode(), ScriptRunner::kMalformed) << line;
         EXPECT_EQ(f.runner.FailedLine(), 2) << line;
         EXPECT_EQ(f.w.GetTime().frameCount, 0u);
+    }
+}
+
+TEST(HeliScript, EveryDocumentedFormLoadsAndRunsNothing) {
+    for (const char* line : {"fly to Pad", "fly to Pad at 40", "fly to Pad direct", "fly to Pad at 40 direct",
+                             "fly point -1.5 2", "fly point 1 2 at 40", "fly point 1 2 direct",
+                             "fly point 1 2 at 40 direct", "fly hold 40", "fly off"}) {
+        Field f;
+        EXPECT_TRUE(f.runner.Load(std::string("wait 1\n") + line + "\n")) << line << ": " << f.LastMessage();
+        EXPECT_EQ(f.runner.ExitCode(), ScriptRunner::kPassed) << line;
+        EXPECT_EQ(f.runner.FailedLine(), 0) << line;
+        EXPECT_EQ(f.w.GetTime().frameCount, 0u) << line;
     }
 }
 
@@ -46,7 +62,7 @@
 TEST(HeliScript, HoldsTheStartHoverThenTheHeightAskedAndHandsBack) {
     Field f;
     ASSERT_TRUE(f.runner.Load("fly to Pad direct\nfly hold 200\nfly off\nwait 1\n"));
-    EXPECT_EQ(f.runner.Run(), ScriptRunner::kPassed) << (f.runner.Messages().empty() ? "" : f.runner.Messages().back());
+    EXPECT_EQ(f.runner.Run(), ScriptRunner::kPassed) << f.LastMessage();
     EXPECT_TRUE(f.w.GetLog().Contains("HeliPilot: flying to (120.0, 34.6, -80.0) over 1 points at 34.6 m"));
     EXPECT_TRUE(f.w.GetLog().Contains("HeliPilot: 200.0 m cannot be held; holding 89.7 m"));
     const HelicopterController& c = *f.heli.controller;
@@ -61,5 +77,22 @@
     EXPECT_EQ(c.EngineForce(), force);
 }
 
+// A height given with `at` stays for the next line, which names none; without `fly off` the
+// pilot keeps the helicopter.
+TEST(HeliScript, FliesToAPointAtTheHeightGivenAndKeepsItForTheNextLine) {
+    Field f;
+    ASSERT_TRUE(f.runner.Load("fly point 60 40 at 50 direct\nfly to Pad direct\n"));
+    EXPECT_EQ(f.runner.Run(), ScriptRunner::kPassed) << f.LastMessage();
+    EXPECT_TRUE(f.w.GetLog().Contains("HeliPilot: flying to (60.0, 50.0, 40.0) over 1 points at 50.0 m"));
+    EXPECT_TRUE(f.w.GetLog().Contains("HeliPilot: flying to (120.0, 50.0, -80.0) over 1 points at 50.0 m"));
+    const HelicopterController& c = *f.heli.controller;
+    const Vec3 at = c.GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, 120.0f, 10.0f);
+    EXPECT_NEAR(at.z, -80.0f, 10.0f);
+    EXPECT_NEAR(at.y, 50.0f, 3.0f);
+    ASSERT_NE(c.Pilot(), nullptr);
+    EXPECT_NEAR(c.Pilot()->HeldHeight(), 50.0f, 0.01f);
+}
+
 }  // namespace heli_script_test
 }  // namespace sl::test
